The converter rewrites literals that only the compiler ever reads, and that breaks or garbles them. An #include or __has_include that names a header with Japanese characters in quotes ends up asking for a file spelled in octal escapes, which does not exist. The text of #error and #warning, and static_assert messages written out as string literals, turn into escapes that nobody can read in a diagnostic.

Please have such text come through exactly as written when the directive begins its line. Literals that can reach the program, including those in a static_assert condition, must still be converted, and line numbers must not shift.

The tool exists so that clang produces the same bytes as gcc with CP932 as its execution character set. That only matters for literals whose bytes end up in the program or take part in its evaluation. At present step() does not make that distinction: any double quote or apostrophe that is not inside a comment or a number, or after a prefix that identifier() recognises, goes to narrowLiteral(). The comment at the top says the same, since it speaks of every narrow string and character literal.

Header names are the worst case. The name between the quotes of an #include is not a string literal to the compiler, so escape sequences in it have no meaning. For the line #include "表.h", step() copies the '#', identifier() copies include, and the quoted name is then treated as a narrow literal. The output is #include "\225\134.h", and clang looks for a file with that spelling. With the new lines the output is #include "表.h", byte for byte as in the source. The same applies to a quoted name inside __has_include, where the wrong spelling quietly makes the test false instead of giving an error.

Diagnostics are the second case. The text of #error and #warning, and the message of a static_assert, exist to be read by a person, and octal escapes defeat that. Recent clang versions probably also reject numeric escapes in a static_assert message outright, because that string is never evaluated. Text in such a place that has no CP932 form probably stops the whole conversion too, although no CP932 byte is needed there.

The natural place to recognise a directive is step(), with a test for '#' ahead of the quote test. The '#' must be the first thing on its line, and atLineStart() decides that by looking back over blanks from pos_. I considered a flag that is set at each newline, but newlines are consumed in more than one handler, for example by narrowLiteral() when a literal is not closed on its line. A flag would have to be kept right in all of them, whereas looking back needs no upkeep.

A newline that follows a backslash does not start a new line for this purpose. Without that rule, a macro body such as #define NAME(error) \ with #error on the next line would have its stringising operator taken for a directive. lineComment() already makes the same test on the character before the newline, so I give the test a name, isContinuation(), and use it there too. The condition in lineComment() keeps its meaning, including at index 0.

directive() looks at the word after the '#' before it consumes anything more. For include, include_next, import, error and warning it copies the word and leaves the rest to directiveText(). For any other word it copies only the '#' and returns, so that step() goes on with the word as it does now. This matters for #define, because the literals in a macro body do reach the program and must still become escapes.

#line is left out on purpose, although it also carries a file name. That name can come back into the program through __FILE__, so leaving it in UTF-8 could change bytes that the program sees. I would rather keep the present treatment there and say why beside IsTextDirective().

directiveText() cannot simply search for the next newline. A block comment can open on the directive's line and close several lines later, and a quote inside that comment must not open a literal afterwards. So the function hands comments to blockComment() and lineComment(), and steps over quoted text so that a comment opener inside quotes does not count. An apostrophe with no partner on its line, as in #error can't build, is copied as a single character, because quotedEnd() then returns the index just after it. Everything on the line is copied unchanged in any case; the quotes matter only for finding comments.

static_assert needs more care, because its condition may hold literals that count. For static_assert(sizeof("表") == 3, "表"); the present code writes \225\134 in both places. The first conversion is needed: without it clang sees a three-byte UTF-8 character and sizeof gives 4. The second is the unwanted one. The new output is static_assert(sizeof("\225\134") == 3, "表"); with the condition converted and the message left alone.

To tell the two apart, staticAssert() runs step() token by token, counts brackets, and treats a string literal as a message only directly after a comma at depth 1. That comma can also belong to a template argument list, as in X<1, "表">::ok, since angle brackets are not counted. messageAhead() therefore also requires the run of literals to be followed by a closing bracket or a slash, where the slash stands for a comment. In the template case the next character is '>', so the argument is converted as before. An assertion whose closing bracket never comes, perhaps because a macro supplies it, is given up at a semicolon at depth 1, so it cannot affect the code that follows.

Messages are often split over lines or placed in macro bodies, so gaps after the comma may contain newlines and continuation backslashes, and comments do not end the search. Adjacent literals are handled one after another, because copying one leaves afterComma set. Raw string messages are copied as raw strings, which requires finding their end. copyLiteral() already does that for prefixed raw strings, so I move the search into rawEnd() and let both use it, with the same two failure texts.

Some forms remain as they are now. A directive preceded by a block comment on the same line is not recognised, and a message that starts with a macro name still has its later literals converted. A header name that comes from a #define is converted as well, because nothing at the definition shows how the macro will be used. These are uncommon, and the first two could be added later without changing the structure.

The rule that line numbers stay holds in the new handlers, because they only copy input or call step(), so each newline read is written once. Each of them also consumes at least one byte when step() reaches it, since directive() always copies the '#' and the other two start after an identifier that has already been copied. The comment in narrowLiteral() that gives an #error line as its example of a lone apostrophe would no longer be right, so it now speaks of prose under #if 0.

Tests should pin the two examples above and an #error line with Japanese text in quotes. They should also cover a #define whose literal must still be converted, and a macro body with a stringising '#' at the start of a continued line. For static_assert I want a two-part message on separate lines, a raw string message, and the template argument case. A block comment that opens on an #include line and closes later, followed by a literal that needs conversion, would check both the end of the directive and the line count.

@@ -3,6 +3,10 @@
 // (clang) gives the same bytes as gcc does with it. Comments, identifiers, numbers and prefixed
 // literals (L, u, U, u8) are copied unchanged; raw strings become ordinary literals, one per
 // source line, so line numbers stay.
+//
+// Literals that only the compiler reads are the exception and are copied unchanged, since their
+// bytes never reach the program: header names in #include and __has_include, the text of #error
+// and #warning, and the message of a static_assert.
 //
 //   cp932_literals <in.cpp> <out.cpp>
 #include <iconv.h>
@@ -46,6 +50,30 @@
     }
     static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // What may stand between two tokens, apart from comments. A backslash there is a line
+    // continuation, as in the body of a macro.
+    static bool IsGap(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\\'; }
+
+    // The directives whose whole text is for the compiler alone. #line is left out on purpose: its
+    // file name can come back into the program through __FILE__.
+    static bool IsTextDirective(const std::string& word) {
+        return word == "include" || word == "include_next" || word == "import" ||
+               word == "error" || word == "warning";
+    }
+
+    // Whether the newline at this index follows a backslash, so that the line goes on after it.
+    bool isContinuation(size_t newline) const {
+        return newline > 0 && in_[newline - 1] == '\\';
+    }
+
+    // Looks back from pos_ instead of keeping a flag, because several handlers consume newlines.
+    // After a continuation a '#' is the stringising operator of a macro, not a directive.
+    bool atLineStart() const {
+        size_t i = pos_;
+        while (i > 0 && IsBlank(in_[i - 1])) --i;
+        return i == 0 || (in_[i - 1] == '\n' && !isContinuation(i - 1));
+    }
 
     // Takes the line number from the newlines before pos_, so pos_ must still stand at the
     // offending text. It always throws, and callers rely on that: they go on to use the position
@@ -62,6 +90,8 @@
         char c = peek();
         if (c == '/' && peek(1) == '/') return lineComment();
         if (c == '/' && peek(1) == '*') return blockComment();
+        // Before the quotes, since a directive may hold quoted text that is no literal.
+        if (c == '#' && atLineStart()) return directive();
         if (c == '"' || c == '\'') return narrowLiteral();
         if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) return number();
         if (IsIdentStart(c)) return identifier();
@@ -72,7 +102,7 @@
     void lineComment() {
         // A backslash before the line end continues the comment.
         while (pos_ < in_.size()) {
-            if (peek() == '\n' && (pos_ == 0 || in_[pos_ - 1] != '\\')) return;
+            if (peek() == '\n' && !isContinuation(pos_)) return;
             out_ += in_[pos_++];
         }
     }
@@ -80,8 +110,57 @@
     void blockComment() {
         size_t end = in_.find("*/", pos_ + 2);
         if (end == std::string::npos) fail("unterminated comment");
-        out_.append(in_, pos_, end + 2 - pos_);
-        pos_ = end + 2;
+        copyTo(end + 2);
+    }
+
+    // Copies the input unchanged from pos_ up to end.
+    void copyTo(size_t end) {
+        out_.append(in_, pos_, end - pos_);
+        pos_ = end;
+    }
+
+    // The index just past the quoted text that starts at this index, or just past its opening
+    // quote if the line ends first, as after the apostrophe in "can't".
+    size_t quotedEnd(size_t at) const {
+        for (size_t i = at + 1; i < in_.size() && in_[i] != '\n'; ++i) {
+            if (in_[i] == '\\') {
+                // Skips the character after it too, be it an escaped quote or a continued newline.
+                ++i;
+            } else if (in_[i] == in_[at]) {
+                return i + 1;
+            }
+        }
+        return at + 1;
+    }
+
+    // Starts on the '#'. Of a directive such as #define or #if only the '#' is consumed here and
+    // step() reads the rest, because the literals in it do reach the program.
+    void directive() {
+        size_t start = pos_ + 1;
+        while (start < in_.size() && IsBlank(in_[start])) ++start;
+        size_t end = start;
+        while (end < in_.size() && IsIdentChar(in_[end])) ++end;
+        if (!IsTextDirective(in_.substr(start, end - start))) return copyTo(pos_ + 1);
+        copyTo(end);
+        directiveText();
+    }
+
+    // Copies the rest of the directive unchanged and leaves the newline that ends it to step().
+    // Comments are still told apart, since a block comment may run on over the next lines, and
+    // quoted text is stepped over whole, since a comment cannot start inside it.
+    void directiveText() {
+        while (pos_ < in_.size()) {
+            char c = peek();
+            if (c == '\n' && !isContinuation(pos_)) return;
+            if (c == '/' && peek(1) == '/') return lineComment();
+            if (c == '/' && peek(1) == '*') {
+                blockComment();
+            } else if (c == '"' || c == '\'') {
+                copyTo(quotedEnd(pos_));
+            } else {
+                copyTo(pos_ + 1);
+            }
+        }
     }
 
     // Numbers are read whole because of their digit separators: in 1'000 the quote would otherwise
@@ -116,6 +195,8 @@
         // The R is not written, since rawString() produces an ordinary literal.
         if (id == "R" && next == '"') return rawString();
         out_ += id;
+        if (id == "__has_include" || id == "__has_include_next") return headerOperand();
+        if (id == "static_assert" || id == "_Static_assert") return staticAssert();
         if ((prefix && (next == '"' || next == '\'')) || (rawPrefix && next == '"')) {
             copyLiteral(rawPrefix);
         }
@@ -123,18 +204,7 @@
 
     // A prefixed literal is not in the narrow execution character set: copied as written.
     void copyLiteral(bool raw) {
-        if (raw) {
-            size_t open = in_.find('(', pos_);
-            if (open == std::string::npos) fail("bad raw string");
-            // For LR"x(a)x" pos_ is on the quote, the delimiter is "x" and the closing text is
-            // )x", so a quote or bracket alone inside the body does not end the literal.
-            std::string close = ")" + in_.substr(pos_ + 1, open - pos_ - 1) + "\"";
-            size_t end = in_.find(close, open);
-            if (end == std::string::npos) fail("unterminated raw string");
-            out_.append(in_, pos_, end + close.size() - pos_);
-            pos_ = end + close.size();
-            return;
-        }
+        if (raw) return copyTo(rawEnd(pos_));
         char quote = in_[pos_];
         out_ += in_[pos_++];
         while (pos_ < in_.size() && in_[pos_] != quote && in_[pos_] != '\n') {
@@ -144,6 +214,75 @@
             out_ += in_[pos_++];
         }
         if (pos_ < in_.size()) out_ += in_[pos_++];
+    }
+
+    // The index just past the raw string whose opening quote is at this index. For R"x(a)x" the
+    // delimiter is "x" and the closing text is )x", so a quote or bracket alone inside the body
+    // does not end the literal.
+    size_t rawEnd(size_t quote) const {
+        size_t open = in_.find('(', quote);
+        if (open == std::string::npos) fail("bad raw string");
+        std::string close = ")" + in_.substr(quote + 1, open - quote - 1) + "\"";
+        size_t end = in_.find(close, open);
+        if (end == std::string::npos) fail("unterminated raw string");
+        return end + close.size();
+    }
+
+    // The index just past the unprefixed string literal at this index, raw or not, or the index
+    // itself if none starts there.
+    size_t literalEnd(size_t at) const {
+        if (in_.compare(at, 2, "R\"") == 0) return rawEnd(at + 1);
+        return at < in_.size() && in_[at] == '"' ? quotedEnd(at) : at;
+    }
+
+    // The quoted header name in __has_include("..."), which is no string literal.
+    void headerOperand() {
+        while (IsBlank(peek())) copyTo(pos_ + 1);
+        if (peek() != '(') return;
+        copyTo(pos_ + 1);
+        while (IsBlank(peek())) copyTo(pos_ + 1);
+        if (peek() == '"') copyTo(quotedEnd(pos_));
+    }
+
+    // Whether pos_ is at string literals that end the argument list, as the message of a
+    // static_assert does; a slash after them can only open a comment. In X<1, "a"> the '>' shows
+    // that the literal is a template argument instead.
+    bool messageAhead() const {
+        size_t i = pos_;
+        for (size_t end = literalEnd(i); end > i; end = literalEnd(i)) {
+            i = end;
+            while (i < in_.size() && IsGap(in_[i])) ++i;
+        }
+        char next = peek(i - pos_);
+        return i > pos_ && (next == ')' || next == '/');
+    }
+
+    // Copies the message unchanged but leaves the condition to step(), since a literal there
+    // counts: sizeof("あ") is 3 in CP932 and 4 in UTF-8.
+    void staticAssert() {
+        while (IsBlank(peek())) copyTo(pos_ + 1);
+        if (peek() != '(') return;
+        int depth = 0;
+        // True from a comma until the next token that is not part of a message.
+        bool afterComma = false;
+        do {
+            char c = peek();
+            // The closing bracket is missing, perhaps because a macro supplies it.
+            if (depth == 1 && c == ';') return;
+            if (depth == 1 && afterComma && messageAhead()) {
+                copyTo(literalEnd(pos_));
+                continue;
+            }
+            bool comment = c == '/' && (peek(1) == '/' || peek(1) == '*');
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            if (c == ',') {
+                afterComma = true;
+            } else if (!IsGap(c) && !comment) {
+                afterComma = false;
+            }
+            step();
+        } while (depth > 0 && pos_ < in_.size());
     }
 
     // The run of non-ASCII bytes from pos_ (up to limit), converted and written as octal escapes.
@@ -183,8 +322,8 @@
         out_ += in_[pos_++];
         while (pos_ < in_.size()) {
             char c = in_[pos_];
-            // A newline ends the literal too, so a lone apostrophe, as in the text of an #error
-            // line, affects no more than its own line.
+            // A newline ends the literal too, so a lone apostrophe, as in prose under #if 0,
+            // affects no more than its own line.
             if (c == quote || c == '\n') {
                 out_ += c;
                 ++pos_;
